The desktop registration tests search the written desktop entry and mimeinfo.cache for fragments of text. A doubled key, a command with something left behind it or a stray cache line for another MIME type can slip through. Please make them judge the program's entry by its actual Exec and MimeType values, and the cache by exactly what the entries in the applications folder declare. They should also cover starting the program twice: the second start must leave that folder as it was, with other programs' entries intact. A damaged registration affects every program's file associations.

The checks on the program's own entry are substring searches. The first test looks for `MimeType=image/jpeg;` and for `Exec=` followed by the quoted path and `%f` anywhere in the text of `kivo-kivo.desktop`. The cache checks work the same way, one `find` per expected line. Such a search proves that a fragment is present, but it says nothing about where the fragment stands or what else is in the file.

Suppose `ExeFolder()` gives `/b` and the entry holds the line `TryExec="/b/kivo" %f` but no `Exec` key at all. The present search succeeds, because `Exec="/b/kivo" %f` is a substring of that line. The same happens with `Exec="/b/kivo" %f --old`, since nothing checks the end of the line. When the value is read by key, the first entry gives an empty `Exec` and the second gives a string with a tail. Neither equals `"/b/kivo" %f`, so both fail.

The cache has the same gap. Take a cache with the correct `image/jpeg` and `image/png` lines plus a stray `image/webp=viewer.desktop;`, although no entry declares that type. The test with the other entries accepts it, because it asks only for the JPEG and PNG lines and the absence of `gif`. A desktop reading that cache would offer the viewer for a type it never claimed, so I want the complete content compared.

I therefore need a small reader for key files, which covers both formats: groups in brackets, then `key=value` lines. `ParseKeyFile` returns the groups by name, each as a map from key to value. It skips blank lines and comments. It reports a repeated group, a repeated key, or a line that is no key inside a group as a test failure. The reports are non-fatal, so the function can still return a value and the caller's own checks still run.

Repeated keys deserve that strictness because of the rewritten entry. The test for a moved program insists that the old path is gone and not just joined by a new line. If two `Exec` lines survived, a map would silently keep one of them and hide the other. Checking the result of `emplace` makes the duplicate visible instead.

For the program's own entry I put both expectations into one fixture function, `expectOwnEntry`, which the first test, the moved-program test and the new test call. `Exec` is compared for equality. `MimeType` must begin with `image/jpeg;`, which is what the present search implies once it is tied to the right key. I do not demand that JPEG is the only type, because the present checks do not settle that, and the test should not invent a requirement.

That same uncertainty rules out a hard-coded list of all expected cache lines. If the program's entry declares a further type, a literal table would fail although the cache is right. Instead, `expectCacheMatchesFolder` derives the expected cache from the entries actually in the folder. It reads each `.desktop` file, leaves out those with `Hidden=true`, splits `MimeType` at semicolons, and collects the names per type in a set. The resulting map must equal the `[MIME Cache]` group exactly.

The naming rules follow what the existing cache test already demands. `kde/other.desktop` becomes `kde-other.desktop`, so I replace each slash in the relative path with a dash. A `std::set` gives the sorted order, and each name is followed by a semicolon. `std::getline` with `;` as the delimiter treats `image/png` and `image/png;` alike, so an entry without the trailing semicolon needs no special case.

For the folder in that test, the derived map has `kde-other.desktop;viewer.desktop;` under `image/png`, and nothing for `image/gif`, because `gone.desktop` is hidden. The program's own entry adds itself under `image/jpeg` before `viewer.desktop`. The stray `image/webp` line from above has no counterpart in that map, so the comparison fails and prints both sides along with the file.

An expectation computed by the test can share a mistake with the program, so I keep the literal cache searches. They pin a few concrete lines independently, and the derived comparison closes the space around them. The check for `gif` also stays as it is. If the cache file is missing, `Read` gives an empty string, the parsed group is empty, and the comparison fails as long as any visible entry declares a type.

The second gap is repetition. A program registers itself at every start, yet none of the cases I am touching starts the window more than once on the same folder. An implementation that appended to the cache, or wrote the entry under another name the next time, would look correct after one start. The new case places a foreign `viewer.desktop` in the folder, starts, records the files, starts again and requires the same files with the same contents.

The record comes from `files`, which maps each regular file's path below `apps` to its bytes. Comparing whole maps catches a file that appears or disappears as well as one that changes. The contents are the right thing to compare, not modification times: writing identical bytes again does no harm, and the test should not forbid it. The case also compares `viewer.desktop` with the text it was created from, so damage done by the first start is not taken as the baseline. It then checks the entry and the cache once more, so that two equally wrong results do not pass as stable.

The moved-program test gains `expectNoDefaultSet` as well, since rewriting an entry is no better reason to touch the user's default application than creating one. I do not assert the cache there, because the present checks of that test say nothing about it. The new case probably passes with the program as it stands, since its output appears to depend only on the program's folder and the entries present, but that still has to be confirmed by running it.

Only the test code is affected. It needs `<algorithm>`, `<map>` and `<set>`, and `ends_with` requires C++20, which the project's headers already rely on through `std::span` and defaulted comparison. The comment at the top lists what the tests expect, so it should mention the second start too. `files` throws when the applications folder does not exist, and GoogleTest turns that into a failure, which is the right outcome after a start that should have created it.

@@ -4,15 +4,18 @@
  * MIME type and an Exec pointing at the program's folder, and a mimeinfo.cache in the user's
  * applications folder listing that entry together with the other entries found there. An existing
  * entry with an old Exec is rewritten, and an entry already installed in the system data folders
- * means no user entry is written. No mimeapps.list may appear anywhere, so the user's default
- * application is never set.
+ * means no user entry is written. A second start leaves the applications folder as the first one
+ * left it. No mimeapps.list may appear anywhere, so the user's default application is never set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One group of a key file (a desktop entry or mimeinfo.cache): its keys and their values.
+using Group = std::map<std::string, std::string>;
+
+// The groups of a key file by name. A repeated group or key, or a line that is no key of a group,
+// fails the test; comments and blank lines are skipped.
+std::map<std::string, Group> ParseKeyFile(const std::string& text) {
+    std::map<std::string, Group> groups;
+    std::string name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            name = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.try_emplace(name).second) << "repeated group: " << line;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        EXPECT_TRUE(!name.empty() && eq != std::string::npos) << "no key of a group: " << line;
+        EXPECT_TRUE(groups[name].emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            << "repeated key: " << line;
+    }
+    return groups;
 }
 
 // Starts the main window with the desktop's folders in a temporary place.
@@ -77,15 +105,52 @@
                 << e.path();
     }
 
+    // The regular files of the applications folder: path inside it -> contents.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(apps))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(apps).string()] = Read(e.path().string());
+        return found;
+    }
+    // The program's own entry starts its types with JPEG and runs the program in its folder.
+    void expectOwnEntry() const {
+        const std::string text = Read(apps + "/kivo-kivo.desktop");
+        Group entry = ParseKeyFile(text)["Desktop Entry"];
+        EXPECT_EQ(entry["MimeType"].rfind("image/jpeg;", 0), 0u) << text;
+        EXPECT_EQ(entry["Exec"], "\"" + ExeFolder() + "/kivo\" %f") << text;
+    }
+    // The cache holds what the folder's entries declare, and nothing else.
+    void expectCacheMatchesFolder() const {
+        std::map<std::string, std::set<std::string>> names; // by MIME type, sorted
+        for (const auto& [path, text] : files()) {
+            if (!path.ends_with(".desktop"))
+                continue;
+            Group entry = ParseKeyFile(text)["Desktop Entry"];
+            if (entry["Hidden"] == "true")
+                continue;
+            std::string id = path;
+            std::replace(id.begin(), id.end(), '/', '-');
+            std::istringstream types(entry["MimeType"]);
+            for (std::string type; std::getline(types, type, ';');)
+                names[type].insert(id);
+        }
+        Group expected;
+        for (const auto& [type, ids] : names)
+            for (const std::string& id : ids)
+                expected[type] += id + ";";
+        const std::string cache = Read(apps + "/mimeinfo.cache");
+        EXPECT_EQ(ParseKeyFile(cache)["MIME Cache"], expected) << cache;
+    }
+
     test::TempDir dir;
     std::string home, system, config, apps;
 };
 
 TEST_F(DesktopRegistrationTest, UserEntryIsInTheMimeCacheAndNoDefaultIsSet) {
     start();
-    const std::string entry = Read(apps + "/kivo-kivo.desktop");
-    EXPECT_NE(entry.find("MimeType=image/jpeg;"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"" + ExeFolder() + "/kivo\" %f"), std::string::npos) << entry;
+    expectOwnEntry();
+    expectCacheMatchesFolder();
     const std::string cache = Read(apps + "/mimeinfo.cache");
     // An rfind starting at 0 can only match at 0, so this checks the first line of the file.
     EXPECT_EQ(cache.rfind("[MIME Cache]\n", 0), 0u) << cache;
@@ -111,6 +176,7 @@
     EXPECT_NE(cache.find("\nimage/png=kde-other.desktop;viewer.desktop;\n"), std::string::npos)
         << cache;
     EXPECT_EQ(cache.find("gif"), std::string::npos) << cache;
+    expectCacheMatchesFolder();
     expectNoDefaultSet();
 }
 
@@ -123,7 +189,24 @@
     const std::string entry = Read(apps + "/kivo-kivo.desktop");
     // The old Exec path must be gone, not just joined by a new line.
     EXPECT_EQ(entry.find("/old/place"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"" + ExeFolder() + "/kivo\" %f"), std::string::npos) << entry;
+    expectOwnEntry();
+    expectNoDefaultSet();
+}
+
+TEST_F(DesktopRegistrationTest, ASecondStartLeavesTheFolderAsItIs) {
+    const std::string viewer =
+        "[Desktop Entry]\nType=Application\nName=V\nExec=v %f\nMimeType=image/jpeg;image/png;\n";
+    fs::create_directories(apps);
+    std::ofstream(apps + "/viewer.desktop") << viewer;
+    start();
+    const auto first = files();
+    // Checked against the original text, so that damage by the first start is no baseline.
+    EXPECT_EQ(first.at("viewer.desktop"), viewer);
+    start();
+    EXPECT_EQ(files(), first);
+    expectOwnEntry();
+    expectCacheMatchesFolder();
+    expectNoDefaultSet();
 }
 
 TEST_F(DesktopRegistrationTest, AnInstalledEntryMeansNoUserEntry) {
